A video download currently holds the complete reply body in memory and only then writes it to the video file. Discover videos can be large, so one download can cost as much memory as the video is long. Please keep the body on disk while it arrives.

The caller must get the same path or error as today. An existing video must still be replaced in one step, and a refused or failed download must leave no partial file behind. It is acceptable that finished downloads are then also announced through the networking layer's task completion notification.

The weakness is in how downloadVideos receives the body. It creates a data task, and the completion of a data task gets the body as platform::Data, which is a vector of bytes. The whole video therefore exists in memory before the first check runs, and it stays there until writeFileAtomically has finished.

For a small clip nobody notices this. For a 300 MB video the present lines hold at least 300 MB in the data argument before the status is even compared with 200. A reply with status 404 and a long error page is also collected in full, only to be refused. A featured cell on the Discover tab starts such downloads, so this cost probably falls while the learner is scrolling.

What I want is a download task, which puts the body into a temporary file and hands over a path. There are two ways to get one: URLSession::downloadTaskWithRequest, or the method of the same name on HTTPSessionManager. I take the manager, because its contract states what I need: a destination callback that says where the temporary file goes, and a completion with the response, the file path and the error.

I do not use the shared service for the transfer, although it is also a session manager. Today each download runs on a session of its own, and the header describes a cancel-all for the shared service. Moving videos there would probably make them subject to it. A fresh HTTPSessionManager::manager() has the default configuration and a session of its own, which matches what the present code builds by hand.

The manager has one default that would change behaviour: its completions come on the main queue. Today the completion runs on the session's own delegate queue. I set the manager's completion queue to its session's delegateQueue(), so moving the file and the caller's completion both stay off the main thread. The manager also posts TaskDidCompleteNotification for every task it makes, which a bare session does not do. Callers of downloadVideos do not see that, but an observer of the notification would. Whether any existing observer reacts badly to a video task still has to be checked.

The destination callback needs care, because the manager treats an existing file at the destination as an error. I cannot return the final path, since a second download of the same video would then fail where it succeeds today. The callback also runs before my status check, so a refused reply would end up under the video's name. I therefore return the temporary path with a ".received" suffix, which keeps the body in the temporary folder until it is accepted.

From that moment the file is ours to clean up. I give it an owner, ReceivedVideo, whose destructor removes whatever still lies at its path. The alternative is a removeItem call before each early return, and there are several of those: a transport error, a wrong status, an empty body and a failed move. One forgotten call would slowly fill the temporary folder, so a destructor is the safer place.

The order of the tests stays the same: transport error, status, empty body, disk. The empty check used to be data.empty(), and it now asks attributesOfItem for the size. If no file arrived, or its attributes cannot be read, I treat that as an empty body and answer with VideoNotWrittenMessage. That is the honest message, because there is no video to store. The two refusals decided here still go through videoError, and a transport error is passed on unchanged.

Storing the file takes two steps after the folder is created. FileManager::moveItem works across file systems but never replaces a destination, whereas std::rename replaces atomically but only within one file system. Neither is enough alone. Removing the old video first and then calling moveItem would leave a gap in which the video is missing, and a failed move would lose it completely. So I move the body into the target folder under its own name first, and then rename it over the target.

Take the target "/media/7/a.mp4" and a temporary file "/tmp/x1". The present lines write the bytes from memory to the target. With the new lines the body lies at "/tmp/x1.received", then at "/media/7/x1.received", and finally at "/media/7/a.mp4", and the caller gets "/media/7/a.mp4" in both cases. The intermediate name comes from the temporary file and not from the target. Two simultaneous downloads of the same video therefore do not collide, provided the temporary names are unique, which is probably so.

Now take a 404 reply for the same target. The present lines answer with InvalidResponseMessage and write nothing. The new lines answer with the same error, the file "/tmp/x1.received" is deleted, and "/media/7" is not created, because the folder is only made once the status and the size have been accepted. An older "/media/7/a.mp4" stays untouched.

Disk errors keep their form as far as I can arrange it. createDirectory and moveItem fill the error themselves, and for std::rename I build it with FileManager::posixError from errno and the target path. If the final rename fails, for instance because a folder has the video's name, ReceivedVideo already points at the file beside the target, so that file is removed too. The cleanup happens inside keepVideo, before the caller's completion runs. A caller that looks at the disk in its completion therefore sees either the finished video or no leftover.

Besides the download itself, the includes have to follow. FileIO.hpp and URLSessionConfiguration.hpp are no longer needed here, while HTTPSessionManager.hpp, cerrno and cstdio are. The description at the top should say that the body passes through a temporary file, and the remark beside resume() should speak of a download task. The signature of downloadVideos stays as it is, so its callers are unaffected.

A test should pin down that a 200 reply with a body gives the path and a file with exactly those bytes, and that a second download to the same path replaces the content. It should also check that a 404 and an empty 200 give their respective messages with no path, and that neither leaves a ".received" file in the temporary folder or beside the target. A last case puts a folder where the video belongs and expects an error, no path and no leftover file. Memory use is harder to assert, but the completion no longer receives the bytes at all, so this code cannot hold them.

@@ -3,18 +3,20 @@
  * tokens and downloads videos to files. The back-end calls go through the shared service, and
  * their success and failure callbacks both lead to the caller's completion. A download builds its
  * request first, with the shared service's headers only for hosts of the environment, and then
- * runs on a session created for that call. What outlasts a call is the change time in the user
- * defaults, kept per learner, and the video file on disk.
+ * runs on a session created for that call. Its body is received into a temporary file, never into
+ * memory as a whole, and takes the video's name only once the reply is accepted. What outlasts a
+ * call is the change time in the user defaults, kept per learner, and the video file on disk.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
-#include "Platform/foundation/FileIO.hpp"
 #include "Platform/foundation/Text.hpp"
 #include "Platform/foundation/URL.hpp"
+#include "Platform/net/HTTPSessionManager.hpp"
 #include "Platform/net/HTTPURLResponse.hpp"
 #include "Platform/net/URLSession.hpp"
-#include "Platform/net/URLSessionConfiguration.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/storage/FileManager.hpp"
 #include "Platform/storage/UserDefaults.hpp"
@@ -60,10 +62,77 @@
     return std::pair{platform::Text::lowercased(*url->host()), port};
 }
 
+// Ends the name of a body that is on disk but not accepted as the video yet.
+constexpr const char* ReceivedVideoSuffix = ".received";
+
+// Owns the file of a received body until it has become the video. Whatever still lies at its path
+// is removed with the object, so no refusal and no failed move leaves a file behind.
+class ReceivedVideo {
+public:
+    // An empty path stands for a body that never reached the disk.
+    explicit ReceivedVideo(std::string path) : path_(std::move(path)) {}
+    ReceivedVideo(const ReceivedVideo&) = delete;
+    ReceivedVideo& operator=(const ReceivedVideo&) = delete;
+    ~ReceivedVideo() {
+        if (!path_.empty()) (void)platform::FileManager::defaultManager().removeItem(path_);
+    }
+
+    // A file that is missing or cannot be examined counts as empty: there is no video to keep.
+    bool isEmpty() const {
+        if (path_.empty()) return true;
+        auto attributes = platform::FileManager::defaultManager().attributesOfItem(path_);
+        return !attributes || attributes->size == 0;
+    }
+
+    // Makes the file the one at `target`, replacing an older video there. On false `error` belongs
+    // to the step that stopped, and an older video is still in place.
+    bool moveTo(const std::string& target, platform::Error& error) {
+        const platform::FileManager& files = platform::FileManager::defaultManager();
+        // The folder is the path up to its last slash: "/media/7/a.mp4" gives "/media/7". It has
+        // to exist before a file can be moved there.
+        std::string folder = target.substr(0, target.rfind('/'));
+        if (!files.createDirectory(folder, true, &error)) return false;
+        // Two steps, because moveItem crosses file systems but never replaces a file, and rename
+        // replaces in one step but only inside one file system. The name in between is the
+        // temporary file's, so two downloads of one video do not meet there.
+        std::string beside = folder + "/" + path_.substr(path_.rfind('/') + 1);
+        if (!files.moveItem(path_, beside, &error)) return false;
+        path_ = beside;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            error = platform::FileManager::posixError(errno, target);
+            return false;
+        }
+        // It is the caller's video now and must outlive this object.
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 // Gives the refusals decided in this code the shared code 9000, so only the message tells them
 // apart. Transport and write errors are passed on as they came.
 platform::Error videoError(const char* message) {
     return NUVErrorAdditions::errorWithCode(ContentStateREST::InvalidResponseErrorCode, message);
+}
+
+// Turns a finished download into the video at `target`, or tells why it cannot be. A received file
+// that is not kept is gone when this returns, so before the caller hears of the failure.
+std::optional<platform::Error> keepVideo(const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                                         const std::optional<std::string>& receivedPath,
+                                         const std::optional<platform::Error>& error, const std::string& target) {
+    ReceivedVideo received(receivedPath.value_or(""));
+    // The tests go from the outside in: transport, status, body, disk. The first that fails
+    // decides the error, so the video's folder is not touched for a reply with another status
+    // than 200.
+    if (error) return error;
+    if (!response || response->statusCode != 200) return videoError(ContentStateREST::InvalidResponseMessage);
+    // A path to a file without content would start a video that cannot play.
+    if (received.isEmpty()) return videoError(ContentStateREST::VideoNotWrittenMessage);
+    platform::Error writeError;
+    if (!received.moveTo(target, writeError)) return writeError;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,30 +238,25 @@
     // Without a request or a target file nothing is sent, and the completion runs before this
     // method returns.
     if (!request || !path) return callIfGiven(completion, std::nullopt, videoError(InvalidResponseMessage));
-    auto session = platform::URLSession::sessionWithConfiguration(platform::URLSessionConfiguration::defaultSessionConfiguration());
-    auto task = session->dataTaskWithRequest(
-        std::move(*request), [path = *path, completion](const platform::Data& data,
-                                                         const std::shared_ptr<const platform::HTTPURLResponse>& response,
-                                                         const std::optional<platform::Error>& error) {
-            // The tests go from the outside in: transport, status, body, disk. The first that
-            // fails decides the error, so nothing is written for a reply with another status than
-            // 200.
-            if (error) return callIfGiven(completion, std::nullopt, error);
-            if (!response || response->statusCode != 200)
-                return callIfGiven(completion, std::nullopt, videoError(InvalidResponseMessage));
-            // A path to a file that is not there would start a video that cannot play.
-            platform::Error writeError;
-            if (data.empty()) return callIfGiven(completion, std::nullopt, videoError(VideoNotWrittenMessage));
-            // The folder is the path up to its last slash: "/media/7/a.mp4" gives "/media/7". It
-            // has to exist before the file can be written.
-            std::string folder = path.substr(0, path.rfind('/'));
-            // The write is not tried when the folder fails, so `writeError` belongs to the step
-            // that stopped.
-            if (!platform::FileManager::defaultManager().createDirectory(folder, true, &writeError) ||
-                !platform::writeFileAtomically(path, data, &writeError)) return callIfGiven(completion, std::nullopt, writeError);
+    // A manager of its own, not the shared service, so the download has a session to itself.
+    auto manager = platform::HTTPSessionManager::manager();
+    // Its default would be the main queue, which has no business moving video files.
+    manager->setCompletionQueue(manager->session()->delegateQueue());
+    auto task = manager->downloadTaskWithRequest(
+        std::move(*request), {},
+        // Not the video's own path: the reply is not checked yet, and the manager refuses to
+        // replace a file that is already there.
+        [](const std::string& temporaryPath, const std::shared_ptr<const platform::HTTPURLResponse>&) {
+            return temporaryPath + ReceivedVideoSuffix;
+        },
+        [path = *path, completion](const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                                   const std::optional<std::string>& receivedPath,
+                                   const std::optional<platform::Error>& error) {
+            auto failure = keepVideo(response, receivedPath, error, path);
+            if (failure) return callIfGiven(completion, std::nullopt, failure);
             callIfGiven(completion, path, std::nullopt);
         });
-    // A data task does nothing until it is resumed.
+    // A download task does nothing until it is resumed.
     task->resume();
 }
 
